A printer's plug-in version should be the highest one among its plug-ins, but today only the leading number of each version counts. When two plug-ins share that number, the one read last wins, so a printer with 2.5.1 and then 2.5.0 is recorded as 2.5.0. Callers that ask for the printer's version can therefore get an older one. When leading numbers are equal, the further dotted numbers should decide, then the development stage (d, a, b, f or fc, below a finished release) and its build number. Versions whose leading numbers differ should rank as they do now, and GetNewVersion should keep its results.

The comment at the top says that each printer keeps the highest plug-in version among its plug-ins. The printer loop tries to do that by folding every version into record.pluginVersion through GetNewVersion. GetNewVersion compares leadingDecimalValue(a) with leadingDecimalValue(b) and returns a only when its value is strictly greater. Whatever follows the leading number never takes part in the comparison.

That is too coarse for ordinary bundle versions, which often have three numbers. Suppose the first plug-in of a printer is 2.5.1 and the second is 2.5.0. The first call has a null a and returns "2.5.1". The second call reads 2.5 from both strings, finds that 2.5 is not greater than 2.5, and returns b, which is "2.5.0". The record ends up with the older version only because that plug-in has the higher key number.

Pre-release versions have the same problem. With "3.0" followed by "3.0b4", both leading numbers are 3.0, so the beta replaces the finished release. With "3.0b12" followed by "3.0b4", the older beta wins. GetPrinterDevID hands the recorded version to its callers, so the mistake leaves this class through a public query.

The obvious place for a fix is GetNewVersion itself, but I leave its results alone. It is a public static function, its declaration promises a when the decimal value is greater and b otherwise, and the tests feed it rows of two inputs and an expected result. Returning b on a tie is part of that contract. The printer loop needs something finer than the contract offers, so the finer rule belongs next to the loop's own use of it.

I also decide against comparing whole versions component by component from the start. That would make 1.10 newer than 1.9, whereas the comment in GetNewVersion says that 1.10 reads as 1.1 and loses. Other code may well compare the returned version by its decimal value, and then a printer version chosen by a different rule would contradict it. If I refine only the ties, every choice where the leading numbers differ stays as it is today.

The new helper, newerPluginVersion, takes the version kept so far and the candidate. If both are present, their leading values are equal and the rest of the kept one ranks higher, it returns the kept one. In every other situation it asks GetNewVersion. That leaves null handling and differing numbers in one place, and a complete tie still returns the later version, as now.

To compare the rest, I have to know where the leading number stops. leadingDecimalValue already walks the text with the index i, so it can report that index through an optional end pointer. The default of nullptr keeps the two calls in GetNewVersion valid as they stand. A second scanner for the same grammar would be worse, because it could disagree with the first one about a bare point or a sign. The digit test moves into isAsciiDigit, since the new code needs the same test.

readVersionTail starts at that index and collects each further point followed by digits. After those it takes a run of letters and looks it up among the stages d, a, b, f and fc, ignoring case. These are the suffixes that Mac bundle versions conventionally use: development, alpha, beta and final candidate. For "2.5.10b3" the leading number is 2.5, the parts hold "10", the stage is Beta and the build is "3".

A word outside that table, such as "beta" written in full, leaves the stage at Release, and its text is ignored. Ignoring unknown text is what happens to it today, and guessing at vendor spellings would be hard to justify. Two versions that differ only in such text are still a tie, so the later one is kept. A version without any stage is also a Release, which is why "3.0" outranks "3.0b4" in either order.

I keep the further numbers as digit strings without their leading zeros. A build number can be a date and time, and a longer one could overflow an integer type. Once the zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text. Zero becomes an empty string, and a missing part also reads as empty through value(k), so 2.5 and 2.5.0 count as equal.

For the first example, the kept version "2.5.1" gives the parts "1" and the candidate "2.5.0" gives one empty part. The first string is longer, compareVersionTails returns a positive result, and the record keeps "2.5.1". For "3.0b12" and "3.0b4" the parts are empty and both stages are Beta, so the builds "12" and "4" decide, and "3.0b12" stays. With the plug-ins in the opposite order, the comparison is negative and GetNewVersion returns the later, newer one.

One limit follows from keeping the decimal reading. 1.10.2 and 1.1.5 both have a leading value of 1.1, so the tail decides, and 1.1.5 ranks higher because 5 is greater than 2. A strict component comparison would say the opposite. I accept this because it is consistent with how the class already reads 1.10, and the order stays transitive: the leading value is compared first, then the parts, the stage and the build.

A missing plug-in needs no new treatment. An empty slot gives a null version, newerPluginVersion skips the tail comparison for it, and GetNewVersion keeps the version that is already there. Some comments do have to change, though. The one at the top should say how ties are settled, the one in the loop should name the new helper, and the one in GetNewVersion should point out that the printer loop settles ties before it calls.

A test should build a package with two plug-ins for one printer and read the version through GetPrinterDevID. It should cover 2.5.1 with 2.5.0, 3.0 with 3.0b4, and 3.0b12 with 3.0b4, each in both key orders, because only one order goes wrong today. A pair such as 1.9 and 1.10 should still yield 1.9, which pins the decimal rule. The existing rows for GetNewVersion should pass unchanged, which shows that its contract has not moved.

@@ -4,8 +4,9 @@
  * section before the PRINTER section, because the printer loop uses the function count to know how
  * many plug-in keys each printer has. Paths in the file are resolved against the application
  * package folder by GetAbsCFRULRef. Each printer keeps the highest plug-in version among its
- * plug-ins, through CreatePluginVersion and GetNewVersion. After Initialize, the queries read only
- * the cached arrays and vector, never the file.
+ * plug-ins: CreatePluginVersion reads them, GetNewVersion ranks them by their leading number, and
+ * newerPluginVersion settles equal leading numbers by the rest of the version. After Initialize,
+ * the queries read only the cached arrays and vector, never the file.
  */
 #include "config/SettingFile.h"
 
@@ -37,6 +38,23 @@
 // Every printer number gets a record even without keys, so an absurd PRINTER_NUM would
 // otherwise keep the program scanning the file for ever.
 constexpr long kMaxPrinterCount = 1024;
+
+// How finished a version is, in rising order. A version without a stage suffix is a release.
+enum class VersionStage { Development, Alpha, Beta, FinalCandidate, Release };
+
+struct StageName {
+    const char* text;
+    VersionStage stage;
+};
+
+// The suffixes that a bundle version may carry before its build number, as in "1.2b3".
+constexpr StageName kStageNames[] = {
+    {"d", VersionStage::Development},
+    {"a", VersionStage::Alpha},
+    {"b", VersionStage::Beta},
+    {"f", VersionStage::FinalCandidate},
+    {"fc", VersionStage::FinalCandidate},
+};
 
 // Succeeds only when the file exists in the settings folder, because GetIniFileFSSpec checks that
 // the item exists.
@@ -58,8 +76,13 @@
     return result.isNull() ? QString(QLatin1String("")) : result;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The decimal value at the start of the text: blanks, a sign, digits, a fraction.
-double leadingDecimalValue(const QString& text) {
+// end, when given, gets the position of the first character after that number.
+double leadingDecimalValue(const QString& text, qsizetype* end = nullptr) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -73,8 +96,7 @@
     std::string number = "0";
     auto takeDigits = [&]() {
         bool any = false;
-        while (i < text.size() && text.at(i) >= QLatin1Char('0') &&
-               text.at(i) <= QLatin1Char('9')) {
+        while (i < text.size() && isAsciiDigit(text.at(i))) {
             number.push_back(static_cast<char>(text.at(i).unicode()));
             ++i;
             any = true;
@@ -94,7 +116,89 @@
     // The built string always holds a valid number, and text after the number is never copied; for
     // example "  -1.5beta" builds "01.50", which parses to 1.5 and is returned as -1.5.
     std::from_chars(number.data(), number.data() + number.size(), value);
+    if (end)
+        *end = i;
     return negative ? -value : value;
+}
+
+// What follows the leading number of a version. "2.5.10b3" has the leading number 2.5, so its
+// parts are "10", its stage is Beta and its stage build is "3".
+struct VersionTail {
+    QStringList parts;
+    VersionStage stage = VersionStage::Release;
+    QString stageBuild;
+};
+
+// Moves pos past a run of digits and returns the run without its leading zeros, so zero is an
+// empty string. The number stays text because a build number made of a date and a time may be
+// too long for an integer.
+QString takeNumber(const QString& text, qsizetype* pos) {
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Negative, zero or positive for two results of takeNumber. Without leading zeros the longer
+// number is the larger one.
+int compareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+VersionTail readVersionTail(const QString& text, qsizetype pos) {
+    VersionTail tail;
+    while (pos + 1 < text.size() && text.at(pos) == QLatin1Char('.') &&
+           isAsciiDigit(text.at(pos + 1))) {
+        ++pos;
+        tail.parts.append(takeNumber(text, &pos));
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    const QString word = text.mid(start, pos - start);
+    // A word that is not in the table is ignored, and the version counts as a release.
+    for (const StageName& entry : kStageNames) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            tail.stage = entry.stage;
+            tail.stageBuild = takeNumber(text, &pos);
+            break;
+        }
+    }
+    return tail;
+}
+
+// Negative, zero or positive: the parts decide first, then the stage, then its build number.
+int compareVersionTails(const VersionTail& a, const VersionTail& b) {
+    const qsizetype count = std::max(a.parts.size(), b.parts.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        // value gives an empty string past the end, so a missing part equals zero.
+        const int order = compareNumbers(a.parts.value(k), b.parts.value(k));
+        if (order != 0)
+            return order;
+    }
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    return compareNumbers(a.stageBuild, b.stageBuild);
+}
+
+// The version a printer keeps after one more plug-in. Only a tie between the leading numbers is
+// settled here; GetNewVersion decides the rest, including null versions and complete ties.
+QString newerPluginVersion(const QString& kept, const QString& candidate) {
+    if (!kept.isNull() && !candidate.isNull()) {
+        qsizetype keptEnd = 0;
+        qsizetype candidateEnd = 0;
+        const double keptValue = leadingDecimalValue(kept, &keptEnd);
+        const double candidateValue = leadingDecimalValue(candidate, &candidateEnd);
+        if (keptValue == candidateValue &&
+            compareVersionTails(readVersionTail(kept, keptEnd),
+                                readVersionTail(candidate, candidateEnd)) > 0)
+            return kept;
+    }
+    return CSettingFile::GetNewVersion(kept, candidate);
 }
 
 } // namespace
@@ -195,8 +299,9 @@
             // the URL before it checks anything.
             GetAbsCFRULRef(value, &plugin);
             // An empty slot gives CreatePluginVersion an empty URL and so a null version, which
-            // GetNewVersion ignores.
-            record.pluginVersion = GetNewVersion(record.pluginVersion, CreatePluginVersion(plugin));
+            // newerPluginVersion ignores.
+            record.pluginVersion =
+                newerPluginVersion(record.pluginVersion, CreatePluginVersion(plugin));
         }
         // Every number gets a record, named or not, so a record's position is always its printer
         // number minus one.
@@ -294,7 +399,8 @@
     if (a.isNull())
         return b;
     // Only the leading number is compared: "1.10" reads as 1.1 and loses to "1.9", and on a tie b
-    // is returned.
+    // is returned. ReadPrinterSection goes through newerPluginVersion, which looks at the rest of
+    // both versions on such a tie before it calls this function.
     return leadingDecimalValue(a) > leadingDecimalValue(b) ? a : b;
 }
 
